Row spans can put values under the wrong column when an HTML table is laid out. If a row ends before the column that a span from above occupies, the span's text slides left. If a wide cell runs into that column, the text slides right and can add a column. Without a <thead>, a spanning <th> in the leading header rows is ignored by the rows below, so their values shift too. Spanned text should stay in its own column, with uncovered places empty. Such a <th> should reach into the records, adding records if it runs past the last row.

The layout has to put each text under the column where the page shows it, because the records are read by column name. A text in the wrong position is worse than a missing one, since the record still looks valid. Row spans are where this goes wrong today, in two places: fillSpans and the handling of header rows in layOutHtmlTable.

fillSpans keeps a deque of Pending entries, each with the column it came from. While it reads the cells of a row, it compares pending.front().column with the current column, and that part is sound when every place before the span is filled. After the last cell it runs takePending for everything that is left, and takePending places the text with a plain texts.push_back(p.text). The stored column is not consulted there, so the text lands directly after the last cell, wherever that is.

Take a body whose first row is Mon, 9:00 and Hall, with Hall spanning two rows, and whose second row has the single cell Tue. In the second row, Tue goes to position 0 and the pending Hall, recorded for column 2, is pushed to position 1. The row comes out as Tue, Hall, so the room stands under the time column. The right result is Tue, an empty text, Hall.

The loop for rows that exist only because of spans has the same flaw. It pushes each pending text in sequence and ignores p.column. If only Hall spans past the last row, the added row starts with Hall at position 0 instead of position 2. Header rows go through the same function, so a short second header row can also join a spanned title to the wrong column's name.

The opposite shift happens when a wide cell meets a span. Suppose the first row is A, B, C with B spanning two rows, and the second row is D with colSpan 2, then E. The colSpan loop writes D twice without looking at pending, so the column counter is 2 when B is finally taken. The row becomes D, D, B, E, which has four texts in a table of three columns, and E has moved as well.

HTML calls such an overlap a table model error, but it still defines where the cells stand: D covers columns 0 and 1, B still covers column 1, and E starts at column 2. One text has to win in the shared place. I let the earlier cell keep it, because the span from above must stay in its column and D is still present in column 0. The row then reads D, B, E.

The third case is in layOutHtmlTable. When there is no <thead>, the leading rows of <th> cells are moved out of body into head, and the two lists are then filled separately. Those rows are still marked kBody, so they share a row group with the rows below them. A <th> with rowSpan 2 in the last header row therefore has its second row appended to headRows, and the data row beneath it never learns that its first column is occupied.

For example, a header row has Item with rowSpan 2 and Jan, and the next row has one <td> with 5. Today the header fills to Item, Jan and then Item, while the body row is just 5 and ends up under Item. When the two rows are filled together, the second row becomes Item, 5, and 5 stands under Jan.

A small repair would be to pad texts up to p.column before each trailing push. That solves the short rows but not the overlap, because the colSpan loop would also have to consume pending entries in the middle of a cell. It would further have to decide what happens when D itself spans more rows than B does. Two spans can then claim one column for different numbers of rows, and an ordered deque expresses that awkwardly.

A grid of places makes this direct. SpanGrid holds an optional text per row and column. firstFree finds where the next cell starts, and cover writes the cell's text into every place of its rectangle that is still empty. Because cells arrive in document order, the first writer is always the earlier cell. When B ends and D continues below it, D's text is already in the later row. Rows that only spans produce need no separate loop, since cover enlarges the grid. I use std::optional rather than testing for an empty text, because a cell may be empty and still occupy its column.

For the header, I fill body as one group and then let takeHeaderRows lift the leading rows out of the result. The test for a header row stays allHeaderCells on the parsed rows, so the choice of header rows is the same. A real <thead> is still filled on its own, and so is the footer, which keeps the documented rule that spans do not reach from one row group into the next.

One edge needs care. If every body row is a header row, any row added by a span is part of the header today and produces no record. takeHeaderRows keeps that by taking all filled rows in this case. If there are data rows, a header span past the last of them now adds records, which matches the documented rule that a row span past the last row adds rows. A row without any cells must still count as a row, so the grid starts with rows.size() rows.

The signature of layOutHtmlTable does not change, and the code that builds the table records calls it with a table and the reserved name as before. What it receives can differ for the affected tables: texts move to their own column, an overlap no longer creates an extra column, and a spanning <th> appears in the records it covers. Such a <th> can also add a column. A lone Title with rowSpan 2 above a single <td> now gives two columns, because the <td> stands beside Title on the page. Tables without row spans fill exactly as they do now.

Tests should pin the Mon and Tue table, the D, B, E overlap including its column count, and a span from a middle column that runs past the last row. They should also cover the Item and Jan header without a <thead>, the same header inside a <thead> to show that the span stops there, and a table of <th> rows alone whose span adds no record. An empty cell with a row span is worth a case too, because it checks that an occupied place is told apart from a free one.

@@ -1,8 +1,9 @@
 #include "readers/text/html_table_layout.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,56 +27,81 @@
 
 using Texts = std::vector<WString>;
 
-// Fills the spans of one row group: a cell's text repeated over its columns, and into the rows its
-// row span covers, taking the column positions the cells had in the rows above.
+// The places of one row group by row and column, each with the text of the cell that covers it. A
+// place that two cells cover, which HTML counts as an error, keeps the text of the earlier cell.
+class SpanGrid {
+ public:
+  explicit SpanGrid(std::size_t rowCount) : rows_(rowCount) {}
+
+  // The first column of the row, from the given one on, that no cell covers.
+  std::size_t firstFree(std::size_t row, std::size_t column) const {
+    const auto& places = rows_[row];
+    while (column < places.size() && places[column]) ++column;
+    return column;
+  }
+
+  // Covers the places of a cell that starts at the row and column, adding the rows its span needs.
+  void cover(std::size_t row, std::size_t column, const quorl::HtmlTableCell& cell) {
+    const WString text = tidyCellText(cell.text);
+    const std::size_t rowEnd = row + cell.rowSpan;
+    const std::size_t columnEnd = column + cell.colSpan;
+    if (rows_.size() < rowEnd) rows_.resize(rowEnd);
+    for (std::size_t r = row; r < rowEnd; ++r) {
+      auto& places = rows_[r];
+      if (places.size() < columnEnd) places.resize(columnEnd);
+      for (std::size_t c = column; c < columnEnd; ++c)
+        if (!places[c]) places[c] = text;
+    }
+  }
+
+  // Moves the texts out, row by row; a place that no cell covers gives an empty text.
+  std::vector<Texts> takeTexts() {
+    std::vector<Texts> out;
+    out.reserve(rows_.size());
+    for (auto& places : rows_) {
+      Texts& texts = out.emplace_back();
+      texts.reserve(places.size());
+      for (auto& text : places) texts.push_back(text ? std::move(*text) : WString());
+    }
+    return out;
+  }
+
+ private:
+  // Empty optionals are free places: a cell without text still covers its own.
+  std::vector<std::vector<std::optional<WString>>> rows_;
+};
+
+// Fills the spans of one row group: a cell's text repeated over its columns, and into the same
+// columns of the rows its row span covers, whatever cells those rows have themselves. A row span
+// past the last row adds rows.
 std::vector<Texts> fillSpans(const std::vector<const HtmlTableRow*>& rows) {
-  struct Pending {
-    std::size_t column;
-    WString text;
-    unsigned rowsLeft;
-  };
-  std::vector<Texts> out;
-  std::deque<Pending> pending;
-  for (const HtmlTableRow* row : rows) {
-    Texts texts;
-    std::deque<Pending> next;
+  SpanGrid grid(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     std::size_t column = 0;
-    auto takePending = [&] {
-      Pending p = std::move(pending.front());
-      pending.pop_front();
-      texts.push_back(p.text);
-      if (p.rowsLeft > 1) next.push_back({p.column, std::move(p.text), p.rowsLeft - 1});
-      ++column;
-    };
-    for (const quorl::HtmlTableCell& cell : row->cells) {
-      while (!pending.empty() && pending.front().column <= column) takePending();
-      WString text = tidyCellText(cell.text);
-      for (unsigned c = 0; c < cell.colSpan; ++c) {
-        texts.push_back(text);
-        if (cell.rowSpan > 1) next.push_back({column, text, cell.rowSpan - 1});
-        ++column;
-      }
-    }
-    while (!pending.empty()) takePending();
-    out.push_back(std::move(texts));
-    pending = std::move(next);
-  }
-  // Rows that only the spans of the rows above make.
-  while (!pending.empty()) {
-    Texts texts;
-    std::deque<Pending> next;
-    for (Pending& p : pending) {
-      texts.push_back(p.text);
-      if (p.rowsLeft > 1) next.push_back({p.column, std::move(p.text), p.rowsLeft - 1});
-    }
-    out.push_back(std::move(texts));
-    pending = std::move(next);
-  }
-  return out;
+    for (const quorl::HtmlTableCell& cell : rows[r]->cells) {
+      column = grid.firstFree(r, column);
+      grid.cover(r, column, cell);
+      column += cell.colSpan;
+    }
+  }
+  return grid.takeTexts();
 }
 
 bool allHeaderCells(const HtmlTableRow& row) {
   return std::all_of(row.cells.begin(), row.cells.end(), [](const auto& c) { return c.header; });
+}
+
+// Takes the header rows of a table without a <thead>, the leading rows of <th> cells, out of the
+// filled body rows. They are filled together with the rows below, which their row spans may reach.
+std::vector<Texts> takeHeaderRows(const std::vector<const HtmlTableRow*>& body, std::vector<Texts>& filled) {
+  std::size_t n = 0;
+  while (n < body.size() && allHeaderCells(*body[n])) ++n;
+  // With no other row below them, the rows that their spans add are header rows too.
+  if (n == body.size()) n = filled.size();
+  const auto end = filled.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<Texts> header(std::make_move_iterator(filled.begin()), std::make_move_iterator(end));
+  filled.erase(filled.begin(), end);
+  return header;
 }
 
 WString numberedName(std::size_t column) {
@@ -146,14 +172,8 @@
      : row.group == HtmlRowGroup::kFoot ? foot
                                         : body)
         .push_back(&row);
-  if (head.empty()) {
-    std::size_t n = 0;
-    while (n < body.size() && allHeaderCells(*body[n])) ++n;
-    head.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  std::vector<Texts> headRows = fillSpans(head);
   std::vector<Texts> rows = fillSpans(body);
+  std::vector<Texts> headRows = head.empty() ? takeHeaderRows(body, rows) : fillSpans(head);
   std::vector<Texts> footRows = fillSpans(foot);
   std::move(footRows.begin(), footRows.end(), std::back_inserter(rows));
 
